An actor can receive several event control messages before it next reads its queue, for example while a scene has it frozen. Because the newest message is read first, an older order then has the last word. A hold sent after an unread release ends with the actor released, and the first of two unread drop overrides wins over the second. The later order should decide in both cases, as it already does for a release sent after a hold. A hold or drop override that replaces a waiting order should also be accepted when the queue is full.

ReceiveMessage keeps the queue in rising kind order and puts a new message behind those of its own kind, while PopMessage hands out the last record. Within one kind, the reader therefore gets the newest message first and the oldest last. That is harmless for messages that only add up, but control messages of kind kMsgControl are orders that set state, and the last order read is the one that sticks.

The present code already knows about this for one pair. When a kCtlRelease arrives, it frees every kCtlShowHold still waiting, and the comment explains why: an actor that did not run between the two would read the release, then the hold, and stand held for ever. The check is written for that direction only, since the outer condition tests for kCtlRelease and the inner one for kCtlShowHold.

The opposite direction has the same flaw. Suppose an actor is frozen, a release with word[1] 16384 arrives, and then a hold with word[1] 8192 and group 7 in word[2]. Today the hold goes behind the release, so PopMessage returns the hold first and the release second. The actor is held and then let go within the same read, although the event's latest order was to hold it. With the new rule the release is freed when the hold arrives, and the hold is the only one of the two left to read.

kCtlDropOverride has the problem with itself. Its word[2] carries the id to drop, so two unread overrides with ids 12 and 30 are read as 30 and then 12. A reader that stores the id each time, which is probably what the behaviours do, ends with 12. If the second override frees the first, only 30 is read.

I considered making PopMessage return control messages oldest first, which would settle all such cases at once. However, AiObject documents that the newest among equals comes out first, and both the hero update and the monster message code read their queues through PopMessage. Changing the reading order would alter a stated contract for them. Dropping the order that has become void keeps the contract and extends what the release case already does.

The rule itself belongs in one place, so I want a small predicate that takes the waiting message and the newer one and says whether the waiting one is void. ReceiveMessage then needs only a general outer condition, that the incoming message is a control message, and asks the predicate inside its loop. Hits and sensing messages still skip the loop, because their kind is not kMsgControl. The two functions can live in an unnamed namespace, since nothing outside needs them.

Two waiting holds are deliberately left alone. A hold names an event group in word[2], and two holds may name different groups, so I cannot tell from the queue that the older one has lost its meaning. Two releases are left alone as well, because reading the same order twice should end where reading it once does. Any control code other than the three known ones voids nothing and is voided by nothing, so a message such as one with word[1] 0 queues as it does now.

Longer sequences follow from the pairwise rule. For hold, release, hold, the release frees the first hold and the second hold frees the release, so a single hold remains. For release, hold, release, a single release remains. Since each arrival clears its opposites, a hold and a release never wait in the queue together, and at most one drop override waits at any time. A drop override is independent of holds and releases, so it survives either of them.

There is one effect on a full queue. The removal runs before the check that prints the "MSGData Array is full" diagnostic and returns false. A hold that arrives when the queue is full and contains a release is refused today; it will now take the freed room and be accepted. The same goes for a second drop override. A control message that replaces nothing is still refused when the queue is full, and so is any hit.

One assumption needs checking in the code that reads the messages. Freeing the release means that whatever it would have reset before the hold is no longer reset. I expect the hold to set the state that matters, and the existing release rule also ignores the group, but a reader that ignores a hold for a foreign group would then miss the release. Events probably address holds to actors of their own group, so I do not make the rule depend on the group.

The comments need to move with the rule. The explanation now in ReceiveMessage speaks only of the release, so the three cases should be described at the predicate, with a short pointer where the loop starts. The note on insertion order and a line at PopMessage should say that orders which contradict each other have been settled on arrival, because that is what makes newest-first reading safe for control messages.

Tests should pin down the new cases through PopMessage. After a release and then a hold, the first pop returns the hold and the second returns null. After overrides 12 and 30, only 30 comes out. A full queue that contains a release should accept a hold, and two holds with different groups should both remain, newest first. The release after a hold deserves a check too, because it now goes through the same predicate, and a hit waiting beside these orders should still be there afterwards.

@@ -1,9 +1,40 @@
-// AiObject: construction, the message queue, hit marks, the touched list and
-// the plain HP step (see ai_object.h).
+// AiObject: construction, the message queue (and which waiting event orders a
+// newer one makes void), hit marks, the touched list and the plain HP step
+// (see ai_object.h).
 #include "actor/ai_object.h"
 
 #include "app/debug.h"
 #include "app/int_range.h"
+
+namespace {
+
+bool IsControl(const MSGData &msg, int32_t code)
+{
+    return msg.kind == kMsgControl && msg.word[1] == code;
+}
+
+// Whether an event's order still waiting unread is made void by a newer one.
+// The queue hands out the newest of a kind first, so of two orders that set
+// the same state the older would be read last and have the final say:
+//  - a hold sent before a release would hold the actor for ever;
+//  - a release sent before a hold would let go the actor just held;
+//  - the older of two drop overrides would put its id over the newer one.
+// Two holds may name different event groups: neither makes the other void.
+bool IsSuperseded(const MSGData &waiting, const MSGData &newer)
+{
+    if (IsControl(newer, kCtlRelease)) {
+        return IsControl(waiting, kCtlShowHold);
+    }
+    if (IsControl(newer, kCtlShowHold)) {
+        return IsControl(waiting, kCtlRelease);
+    }
+    if (IsControl(newer, kCtlDropOverride)) {
+        return IsControl(waiting, kCtlDropOverride);
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t SideOfAiType(int32_t aiType)
 {
@@ -25,14 +56,15 @@
 
 bool AiObject::ReceiveMessage(const MSGData &msg)
 {
-    // A release supersedes the holds still waiting unread: the queue hands
-    // out the newest of a kind first, so an actor that did not run between
-    // the two (a scene freezes every actor but its own) would read the
-    // release, then the hold, and stand held for ever.
-    if (msg.kind == kMsgControl && msg.word[1] == kCtlRelease) {
+    // An event's order takes the place of those it makes void (see
+    // IsSuperseded). They wait here together when the actor did not run
+    // between the two: a scene freezes every actor but its own. This comes
+    // before the test for a full queue, so that the new order can use the
+    // room of the old one.
+    if (msg.kind == kMsgControl) {
         int kept = 0;
         for (int i = 0; i < msgCount; ++i) {
-            if (msgQueue[i].kind == kMsgControl && msgQueue[i].word[1] == kCtlShowHold) {
+            if (IsSuperseded(msgQueue[i], msg)) {
                 FreeMessage(&msgQueue[i]);
                 continue;
             }
@@ -47,7 +79,8 @@
         DebugPrint("The MSGData Array is full in AiObject(Type: %d).\n", aiType);
         return false;
     }
-    // Rising kind order; a new message goes behind those of its kind.
+    // Rising kind order; a new message goes behind those of its kind. Of the
+    // control messages still here none contradicts the new one.
     int at = msgCount;
     while (at > 0 && msgQueue[at - 1].kind > msg.kind) {
         msgQueue[at] = msgQueue[at - 1];
@@ -59,6 +92,9 @@
     return true;
 }
 
+// Takes the last record: the highest kind, the newest among equals. Reading
+// the newest order first is safe because ReceiveMessage has already dropped
+// the older ones that would undo it.
 MSGData *AiObject::PopMessage()
 {
     if (msgCount <= 0) {
